The import dialog builds its wrapped text labels by hand in several places: the line that says what the file is, the problem line, the warning about an ambiguous table and the remark about stored factors. Each place repeats the same steps to create, name, wrap and place a label. If one of these steps is forgotten in the next such label, a long sentence is not wrapped or a test cannot find the label by name. The shared steps for these four labels should be written once. The dialog must look and behave as it does now, with the same texts, object names, order and text formats.

Four labels in this dialog are made in the same way: `lblImportFormat` and `lblImportProblem` in `AddHead`, `lblImportDoubt` in `AddTable`, and `lblRightSideOnly` in `AddRightSide`. Each one is constructed with the dialog as its parent, gets an object name, has word wrap switched on and is added to `rows`. These four steps are written out every time, so what is particular to a label, namely its text and any special formatting, is buried among calls that are the same everywhere.

Leaving out one of these steps gives no compiler error. A label without `setWordWrap(true)` still works, but a long sentence then asks for its full width and can stretch the dialog. A label without an object name still shows, but code that looks it up by name finds nothing. One function that takes the layout, the name and the text makes the name a required argument and the wrapping automatic, and that is the real gain here, more than the saved lines.

I put that function, `AddNote`, into the file's unnamed namespace instead of making it a member beside `AddChoice`. A member would have to be declared in the class, and the function needs nothing from the dialog's state. It can get the parent from `rows->parentWidget()`. That is the dialog itself as long as `rows` is the dialog's own top-level layout, which is probably how the constructor sets it up and is worth a quick check. Even otherwise, `addWidget` gives a widget the parent that its layout serves, so the label ends up in the right place.

The labels differ in one respect that I must not smooth over. The two in `AddHead` are set to `Qt::PlainText`, while the warning and the remark about stored factors keep the default format of `QLabel`, which detects rich text. The plain format matters in the head because it shows a file name, and a problem text may quote what stands in a file, so angle brackets there must not be taken for markup. Setting plain text inside `AddNote` would be shorter, but it would change how a translation with markup appears in the other two labels. So the function leaves the format alone, says so in its comment, and returns the label, on which `AddHead` sets the format itself.

Take a file `a<b>.csv` that is recognised as a text table, so that the head reads `a<b>.csv: Text table (CSV)`. Under the present lines the label is constructed with this text, then gets its name, the plain format and word wrap, and shows the brackets literally. Under the new lines `AddNote` constructs it with the same text, names it `lblImportFormat`, wraps it and adds it, and `AddHead` then sets `Qt::PlainText` on the returned pointer. The brackets are again shown literally, because the format is set before the dialog is painted in both cases.

For the second case, let `question_.rightSideOnly` be true. Today a label named `lblRightSideOnly` with the sentence about stored factors is appended to `rows`, and the new call appends the same label with the same name. When the flag is false, the early return stands before the call, so no label is made. The warning `lblImportDoubt` likewise stays inside its condition on `certain`.

The problem label needs a little more care. It starts without a text, so I pass an empty `QString()`, and `problem_` takes the returned pointer. It now enters the layout before its bold font and its selectable text are set, whereas today it is added last. This makes no difference, since a label reports changes of its font to the layout that holds it. It still follows the format line directly, so the order from top to bottom is the same.

The sentences stay inside `tr` calls in the member functions, which keeps their translation context, so existing translations still apply. A test should find the four labels by their object names, check that `wordWrap()` is true for each, and check that `textFormat()` is `Qt::PlainText` for the two in the head and `Qt::AutoText` for the other two. These checks hold before and after the change, which is what a refactoring like this should have to show.

@@ -56,6 +56,16 @@
   return cell;
 }
 
+/// Adds a label for a text that may be long, which wraps where the dialog is too narrow for it.
+/// Its text format is that of any QLabel: who shows names or words from a file sets it to plain.
+QLabel* AddNote(QVBoxLayout* rows, const char* name, const QString& text) {
+  auto* note = new QLabel(text, rows->parentWidget());
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  rows->addWidget(note);
+  return note;
+}
+
 /// The numbers of rows or columns, of which so many headings have none.
 QStringList Numbers(int headings, int count) {
   // Example: Numbers(2, 5) gives "", "", "1", "2", "3". Heading rows or columns get blank labels,
@@ -96,21 +106,16 @@
   // several, the list shows them.
   if (question_.contents.variables.size() == 1 && !first.shape.empty())
     what += ", " + ToQString(first.kind) + ", " + ToQString(first.shape);
-  auto* head = new QLabel(tr("%1: %2").arg(name, what), this);
-  head->setObjectName("lblImportFormat");
+  // Both labels may show what stands in a file or in its name, which must not be taken for markup.
+  QLabel* head = AddNote(rows, "lblImportFormat", tr("%1: %2").arg(name, what));
   head->setTextFormat(Qt::PlainText);
-  head->setWordWrap(true);
-  rows->addWidget(head);
-  problem_ = new QLabel(this);
-  problem_->setObjectName("lblImportProblem");
+  problem_ = AddNote(rows, "lblImportProblem", QString());
   problem_->setTextFormat(Qt::PlainText);
-  problem_->setWordWrap(true);
   // The problem can be selected, so it can be copied.
   problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont bold = problem_->font();
   bold.setBold(true);
   problem_->setFont(bold);
-  rows->addWidget(problem_);
 }
 
 QComboBox* ImportDialog::AddChoice(QFormLayout* form, const char* name, const QString& label,
@@ -144,12 +149,8 @@
   const TableSettings& settings = question_.contents.table.settings;
   // The warning is shown only when the reading of the table was not certain.
   if (!question_.contents.table.certain) {
-    auto* doubt = new QLabel(
-        tr("The table can be read in several ways. Please check separator and decimal sign."),
-        this);
-    doubt->setObjectName("lblImportDoubt");
-    doubt->setWordWrap(true);
-    rows->addWidget(doubt);
+    AddNote(rows, "lblImportDoubt",
+            tr("The table can be read in several ways. Please check separator and decimal sign."));
   }
   auto* columns = new QHBoxLayout;
   rows->addLayout(columns);
@@ -250,11 +251,8 @@
   rows->addWidget(frame);
   // The note is added only when stored factors solve the system.
   if (!question_.rightSideOnly) return;
-  auto* factors = new QLabel(
-      tr("Stored factors solve the system: of the table only the right-hand side is taken."), this);
-  factors->setObjectName("lblRightSideOnly");
-  factors->setWordWrap(true);
-  rows->addWidget(factors);
+  AddNote(rows, "lblRightSideOnly",
+          tr("Stored factors solve the system: of the table only the right-hand side is taken."));
 }
 
 void ImportDialog::AddButtons(QVBoxLayout* rows) {
